Trace fading counts ticks, not time, so the fading setting only means what it says while ticks arrive every 33 ms. A background sketch whose ticks are stretched by the idle delay fades its traces several times slower than the same sketch in front, and a sketch whose ticks run late has the same problem. Fading should follow the clock as closely as one step per tick allows, so that old traces do not linger. A sketch ticking on schedule must fade exactly as it does today, and a long pause must not count in full.

The fading block in `SketchTick` decrements `traceFadeCountdown` by one on every tick and calls `FadeTraces` when it reaches 0 or less. It then reloads the countdown from `TraceFadePeriod`. The unit is therefore the tick, whatever time has passed since the previous one. That only works as a measure of time if ticks are evenly spaced.

They are not. A few lines earlier the due time is `now` plus `delay`, and `delay` grows by `IdleDelay()` for a sketch that is not in front when `backgroundTickDelay` is set. The idle delay has a ceiling of 250 ms, so a background tick can be 283 ms after the last one instead of 33. A front sketch on a busy machine also ticks late, only less predictably.

Take a fading setting of 9. `TraceFadePeriod` gives (17 - 9) * 2 / 4 = 4, so a front sketch on schedule fades every 4 ticks, or 132 ms. With an idle delay of 60 the background sketch ticks every 93 ms and still waits 4 ticks, which makes 372 ms. At the ceiling, with a setting of 1 and a period of 8, one step takes 8 * 283 = 2264 ms where the front sketch needs 264.

So I want the countdown to fall by the number of 33-ms periods that the tick stands for. I need the time of the previous tick, and the ticker record has no field for it. However, `deadline` is always set to a clock value plus `kSketchTickDeadlineMs`, so subtracting that span gives the previous tick's time back. No new state is needed, but the calculation has to happen just before the deadline is renewed for the next tick.

I round the elapsed time to the nearest whole period instead of truncating it. A 93-ms tick is 2.8 periods; truncation would count 2 and keep the background sketch noticeably slow, while rounding counts 3. An ordinary tick with some jitter, say 40 ms, still counts as 1. The result is never below 1, because a tick forced right after another one counts as a full tick today, and the button code does force ticks through `TickCurrentSketchNow`. The period in clock ticks is also kept at 1 or more, so a very coarse counter cannot cause a division by zero.

The next question is what to do when several steps are due in one tick. Calling `FadeTraces` in a loop would match the clock exactly, but each call is a pass over every view of the document. On a machine that is already late, extra passes would make the next tick later still, which would then ask for even more passes. It would also give back the work that stretching the background ticks is meant to save. I keep at most one step per tick, so a tick never fades more than it can today.

Simply subtracting the periods and reloading the full countdown would still lose time. With a period of 4 and 3 periods per tick, the countdown goes from 4 to 1 to -2, and a plain reload would give one step every two ticks, or 186 ms. If the overrun is taken off the next wait, the reload is 4 - 2 = 2, then 4 - 1 = 3, then 4 again. That is three steps in four ticks, an average of 124 ms against the wanted 132, and the small difference comes from the rounding. The new wait is never less than 1, so very short periods simply fade on every tick.

A countdown of 0 needs care. It marks a ticker that has not faded yet, and the existing rule is that it fades at once and then waits a full period. An overrun computed from 0 would shorten that first wait by one even on schedule. I therefore carry an overrun only when the countdown was above 0 before the tick. After any step the stored value is at least 1, and a tick without a step leaves a positive value, so 0 remains unambiguous.

On schedule nothing changes. With one period per tick, a positive countdown reaches exactly 0, the overrun is 0, and the reload is the plain `TraceFadePeriod` value. For a setting of 9 that is 4, 3, 2, 1 and then a step, the same sequence as now.

Long gaps need a limit. Scheduled work does not run while a message is up, and the machine may be suspended, so the clock can move by minutes between two ticks. That is a pause and not a slow tick. I cap the counted gap at the longest stretch the scheduler itself produces, `kSketchTickPeriodMs` plus `kIdleDelayCeilingMs`, which is 283 ms and rounds to 9 periods. The cap also keeps the count well inside 32 bits when a ticker is ticked without ever having been started and its deadline is still 0.

A ticker that stopped and is started again is already handled by `StartSketchTicker`, because a fresh start renews the deadline. The time it stood still is therefore not counted, and the comment there should say so, since fading now depends on it. The comment on `TraceFadePeriod` should also say that its result is in 33-ms periods, which equals ticks only on schedule. Its values stay as they are.

Tests with a fake clock should pin down four things: ticks 33 ms apart, or with the clock standing still, fade at the same ticks as before; 93-ms background ticks with a setting of 9 step on ticks 1, 3, 4, 5 and 7; a gap of several minutes gives a single step, with a countdown of 8 then reloading to 7 for a setting of 1; and a first tick from 0 leaves the full period, however long the gap was.

@@ -1,6 +1,8 @@
 // A sketch's ticker: starting it, each tick's work and ending a sketch's interaction.
 
 #include "VGPCore/construction/sketch/sketch_tick.h"
+
+#include <algorithm>
 
 #include "VGPCore/construction/sketch/idle_scheduler.h"
 #include "VGPCore/construction/sketch/preferences_record.h"
@@ -17,6 +19,11 @@
 // The motion controller's bit that says the front sketch runs motions.
 constexpr int32_t kMotionControllerRunningBit = 0x10;
 
+// The longest time between two ticks that trace fading counts: the period with the idle delay at
+// its ceiling, 283 ms. A longer gap is a pause rather than a slow tick (a message was up, the
+// machine slept) and counts as this much.
+constexpr int32_t kLongestFadeGapMs = kSketchTickPeriodMs + kIdleDelayCeilingMs;
+
 // One routine for all sketches, not one per sketch: SketchTick calls it with the ticking sketch
 // current. Null means there is no drag step.
 SketchDragStep g_dragStep = nullptr;
@@ -24,10 +31,40 @@
 // The ticker's task is its first member.
 int32_t TickCallback(IdleTask* task, int32_t) { return SketchTick(reinterpret_cast<SketchTicker*>(task)); }
 
+// How many tick periods have passed since the ticker's last tick or its start, to the nearest
+// whole one: 33 ms give 1, 93 ms give 3. At least 1, so that a tick forced right after another
+// still counts. The ticker does not keep the time of its last tick, but its deadline lies a fixed
+// span after it; so this must be asked before the deadline is renewed.
+int32_t PeriodsSinceLastTick(const SketchTicker& ticker, int64_t now) {
+  const int64_t lastTick = ticker.deadline - MillisecondsToTicks(kSketchTickDeadlineMs);
+  const int64_t elapsed = std::min(now - lastTick, MillisecondsToTicks(kLongestFadeGapMs));
+  // A very coarse counter may have no whole tick in a period.
+  const int64_t period = std::max<int64_t>(MillisecondsToTicks(kSketchTickPeriodMs), 1);
+  return static_cast<int32_t>(std::max<int64_t>((elapsed + period / 2) / period, 1));
+}
+
+// Counts the periods off the fade countdown and fades when it has run out. At most one step a
+// tick, however many are due: a step goes over every view, and a sketch that ticks late must not
+// be given more work for it.
+void StepTraceFading(SketchTicker& ticker, int32_t fading, int32_t periods, SketchViewServices& services) {
+  const int32_t before = ticker.traceFadeCountdown;
+  const int32_t left = before - periods;
+  if (left > 0) {
+    ticker.traceFadeCountdown = left;
+    return;
+  }
+  services.FadeTraces();
+  // What the tick came too late by is taken off the next wait, which keeps the average pace. A
+  // countdown of 0 has not faded yet: there is nothing to be late for, and a full wait follows.
+  const int32_t overrun = before > 0 ? -left : 0;
+  ticker.traceFadeCountdown = std::max(TraceFadePeriod(fading) - overrun, 1);
+}
+
 }  // namespace
 
 // Calling this for a running ticker changes nothing. A fresh start also renews the deadline, so
-// the first tick is not judged late against an old one.
+// the first tick is not judged late against an old one and trace fading does not count the time
+// the ticker stood still.
 SketchTicker* StartSketchTicker(Sketch* sketch) {
   SketchTicker& ticker = sketch->ticker;
   if (!ticker.task.active) {
@@ -60,6 +97,8 @@
   if (GlobalPreferences().backgroundTickDelay != 0 && !CurrentIsFront()) delay += IdleDelay();
   ticker->task.period = kSketchTickPeriodMs;
   ticker->task.due = now + MillisecondsToTicks(delay);
+  // Read from the old deadline, so it must come before the new one is set.
+  const int32_t elapsedPeriods = PeriodsSinceLastTick(*ticker, now);
   ticker->deadline = now + MillisecondsToTicks(kSketchTickDeadlineMs);
 
   // From here on the parts only ever raise running, so a result of 0 means that none of them had
@@ -70,12 +109,9 @@
   const SketchDefaults* prefs = GetCurrentPreferences();
   if (prefs && prefs->traceFading > 0 && !RectIsEmpty(sketch->traceArea)) {
     running = 1;
-    // The countdown is in ticks, not milliseconds. Starting from 0 it fades at once, then waits a
-    // full period.
-    if (--ticker->traceFadeCountdown <= 0) {
-      services.FadeTraces();
-      ticker->traceFadeCountdown = TraceFadePeriod(prefs->traceFading);
-    }
+    // The countdown is in tick periods, so a stretched or late tick takes off more than one.
+    // Starting from 0 it fades at once, then waits a full fade period.
+    StepTraceFading(*ticker, prefs->traceFading, elapsedPeriods, services);
   }
   if (sketch->textEditing) {
     services.BlinkEditorCaret();
@@ -124,8 +160,9 @@
 // the ticker lives in the sketch record.
 void SketchServices::ShutdownSketchInteraction(Sketch* sketch) { vgp::ShutdownSketchInteraction(sketch); }
 
-// Multiplies before the integer division: a difference of 7 gives 14 / 4 = 3 ticks. A difference
-// of 1 gives 0, raised to 1. Higher fading means a shorter period.
+// In tick periods of kSketchTickPeriodMs, which are ticks while the sketch ticks on schedule.
+// Multiplies before the integer division: a difference of 7 gives 14 / 4 = 3 periods. A
+// difference of 1 gives 0, raised to 1. Higher fading means a shorter period.
 int32_t TraceFadePeriod(int32_t fading) {
   const int32_t period = (kTraceFadeBase - fading) * 2 / 4;
   return period < 1 ? 1 : period;
